The participant list shows only name, one of club, nation or team, and code. Two participants with the same name in the same club and without a code therefore look identical, and telling them apart means opening each one. The list already holds start number, category, birth year, club, nation and team for every row. Please show these in a tool tip when the user hovers over any cell of a row. The tip starts with the name and leaves out values the participant does not have. Captions follow the program language, and text typed by users appears literally. The cells and column heads stay as they are.

The model answers only Qt::DisplayRole. The first condition in data returns an empty QVariant for every other role, so when a view asks for a tool tip it gets nothing. What the user sees of a participant is therefore limited to the three cells: the caption "nachname, vorname", one value chosen by m_spalte, and the code.

That is little when names repeat. The middle cell shows nation, team or club, but never more than one of them. If two participants share surname and first name and the middle value is also equal, only the code is left to distinguish them, and it may be empty. The row type holds much more than that: TTeilnehmerDaten carries startnr, sex, jahrgang, verein and nation, and the row adds mname, the team's name. None of this needs another read, because data already has the whole TTeilnehmerZeile in hand when it fills a cell.

The standard Qt route for such extra information is Qt::ToolTipRole. A standard item view asks the model for that role when the mouse rests on a cell and shows whatever text comes back. The frame probably shows this model in such a view, so answering the role should be enough and the frame needs no code of its own. I should still check that no custom delegate there swallows the help event.

I considered more columns instead. That would alter columnCount and the meaning of the section numbers, and both the frame and the tests rely on the second section being the one that switches between Verein, Nation and Mannschaft. It would also cost width in a list that sits beside an entry form. A tip takes no room until someone asks for it, and existing indexes keep their meaning.

The tip should be the same for all cells of a row. A user who wonders which participant this is does not care whether the pointer is on the name or on the code. So data looks up the row first and, for Qt::ToolTipRole, returns the row's tip before it reaches the switch on the column. The guard for an invalid index or a row past the end of m_rows still comes first and covers both roles.

The content comes from the record in a fixed order: the name in bold, then start number, code, category, birth year, and then club, nation and team. The last three are all listed, including the one the middle column already shows. Leaving that one out would make the tip depend on m_spalte, and the same participant would read differently from one competition type to the next. The street address stays out, because it is rarely what someone scanning a list wants and need not appear on a shared screen.

Missing values need care. The record uses 0 for no start number and for no birth year, and an empty string for texts that are not set. A line reading "0" would look like data, so a zero becomes an empty text first, and a caption whose value is empty or only blanks gets no line. A participant with nothing but a name then has a tip of a single line, which still helps when the name column is too narrow for the full caption.

Every caption has to come from the message table, otherwise a language file could not replace it. Club, nation, team and code already have captions there, used for the column heads. Start number, category and birth year have entries as well, FeldStartnummer, FeldKategorie and FeldJahrgang. No new text is needed, and since LoadStr runs whenever a tip is built, the tip always follows the language in use.

At present the mapping from TZweiteSpalte to a value sits inside data and the mapping to a caption sits inside headerData. The tip needs both for all three kinds. Copying the two switches a second time would invite the tip and the column to drift apart, so I move them into two small functions, ZweiteSpalteText and ZweiteSpalteKopf, and let the cell, the head and the tip share them. The cases return the same fields and the same messages as before. The only difference is that the fallback after each switch is an empty QString instead of an empty QVariant, and none of the three enumerators reaches it.

The text format matters because QToolTip decides by itself whether a string is rich text. A plain tip joined with line breaks would be shown as HTML as soon as the name on its first line contained something that looks like a tag, and part of the value would vanish. I therefore build rich text on purpose and pass every caption and value through toHtmlEscaped. Then only the bold name and the br tags are markup. The two-argument form of arg replaces both markers in one pass, so a value containing "%1" is not expanded again.

Take two rows "MAIER, Eva", both with club "SC Nord" and no code, one born in 1998 with start number 12 and the other born in 2001 without a start number. With the club as second column, both rows display "MAIER, Eva", "SC Nord" and an empty code cell, and Qt::ToolTipRole gives an empty QVariant for either. With the new code the first tip begins with "<b>MAIER, Eva</b>", followed by the start number caption with ": 12" and the birth year caption with ": 1998". The second tip has no start number line and shows ": 2001" for the year. The cells themselves are unchanged.

A second example is a club stored as "SC <Nord>". Its cell shows those characters today, because data returns z.daten.verein as it is, and that stays so. In the tip the same value becomes "SC &lt;Nord&gt;" in the source, which the tip window displays as "SC <Nord>". Without escaping, the word in angle brackets would be treated as a tag.

The cost falls only on hovering. While painting, a view asks for several roles per cell. DisplayRole takes the same path as before plus one comparison, and roles such as font or alignment still leave at the first condition. The strings of a tip are put together only when a view asks for one, so I see no reason to store finished tips beside the rows, where they would also have to follow a change of language.

A test should load a small competition and check the tip of a full row, including the order of its lines, and that all three columns give the same tip. It should check that a start number or birth year of 0 and an empty team produce no line, and that a club with angle brackets arrives escaped. It should also pin that an invalid index gives an empty QVariant for Qt::ToolTipRole and that a role such as Qt::DecorationRole still gives nothing. The existing checks of the second column's head for Verein, Mannschaft and Nation cover the shared caption function.

@@ -3,7 +3,8 @@
  * a flat table of name, a second column and code. Load fills m_rows and remembers the sort order
  * and the kind of second column, which ZweiteSpalteFuer can choose beforehand. Lookups and cell
  * texts then work on m_rows alone, while Veraltet queries again to tell whether those rows still
- * match the database.
+ * match the database. The tool tip of a row spells out what the record holds beyond the visible
+ * columns, so that participants of the same name can be told apart without opening them.
  */
 #include "registration/TeilnehmerModel.h"
 
@@ -12,6 +13,9 @@
 #include "core/DbRohAbfrage.h"
 #include "core/ResourceStrings.h"
 #include "platform/SqliteCollation.h"
+
+#include <QString>
+#include <QStringList>
 
 TZweiteSpalte ZweiteSpalteFuer(const TBewerb &bewerb, bool mannschaftStattVerein)
 {
@@ -24,6 +28,28 @@
 TTeilnehmerListModel::TTeilnehmerListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 namespace {
+
+// Caption and value of each kind of second column. The column takes the one kind that Load was
+// given, the tool tip all of them, so a value goes by the same name in both.
+QString ZweiteSpalteKopf(TZweiteSpalte spalte)
+{
+    switch (spalte) {
+    case TZweiteSpalte::Nation: return LoadStr(Msg::SpalteNation);
+    case TZweiteSpalte::Mannschaft: return LoadStr(Msg::Mannschaft);
+    case TZweiteSpalte::Verein: return LoadStr(Msg::SpalteVerein);
+    }
+    return QString();
+}
+
+QString ZweiteSpalteText(const TTeilnehmerZeile &z, TZweiteSpalte spalte)
+{
+    switch (spalte) {
+    case TZweiteSpalte::Nation: return z.daten.nation;
+    case TZweiteSpalte::Mannschaft: return z.mname;
+    case TZweiteSpalte::Verein: return z.daten.verein;
+    }
+    return QString();
+}
 
 std::vector<TTeilnehmerZeile> LeseTeilnehmerZeilen(const QSqlDatabase &db, int disziplin, bool byEntry)
 {
@@ -99,6 +125,41 @@
     return z.daten.nachname + QStringLiteral(", ") + z.daten.vorname;
 }
 
+namespace {
+
+// A number of the record for the tool tip; 0 stands for none there and gives an empty text.
+QString HinweisZahl(int zahl)
+{
+    return zahl != 0 ? QString::number(zahl) : QString();
+}
+
+// Appends "caption: value"; a value the participant does not have gets no line. Both are escaped,
+// since the tip is rich text and a typed "<" would otherwise begin a tag.
+void HinweisZeile(QStringList &zeilen, const QString &kopf, const QString &wert)
+{
+    if (wert.trimmed().isEmpty())
+        return;
+    zeilen << QStringLiteral("%1: %2").arg(kopf.toHtmlEscaped(), wert.toHtmlEscaped());
+}
+
+// The tool tip of a row: the name, then one line for each further value. The start number is that
+// of the discipline the list was loaded for.
+QString ZeilenHinweis(const TTeilnehmerZeile &z)
+{
+    const TTeilnehmerDaten &d = z.daten;
+    QStringList zeilen;
+    zeilen << QStringLiteral("<b>%1</b>").arg(TTeilnehmerListModel::Caption(z).toHtmlEscaped());
+    HinweisZeile(zeilen, LoadStr(Msg::FeldStartnummer), HinweisZahl(d.startnr));
+    HinweisZeile(zeilen, LoadStr(Msg::SpalteCode), d.code);
+    HinweisZeile(zeilen, LoadStr(Msg::FeldKategorie), d.sex);
+    HinweisZeile(zeilen, LoadStr(Msg::FeldJahrgang), HinweisZahl(d.jahrgang));
+    for (const TZweiteSpalte spalte : {TZweiteSpalte::Verein, TZweiteSpalte::Nation, TZweiteSpalte::Mannschaft})
+        HinweisZeile(zeilen, ZweiteSpalteKopf(spalte), ZweiteSpalteText(z, spalte));
+    return zeilen.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 int TTeilnehmerListModel::rowCount(const QModelIndex &parent) const
 {
     // Rows have no children, so a valid parent has none to report.
@@ -109,18 +170,15 @@
 
 QVariant TTeilnehmerListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
     const TTeilnehmerZeile &z = m_rows[size_t(index.row())];
+    // One tip for the whole row, whichever of its cells the pointer rests on.
+    if (role == Qt::ToolTipRole)
+        return ZeilenHinweis(z);
     switch (index.column()) {
     case 0: return Caption(z);
-    case 1:
-        switch (m_spalte) {
-        case TZweiteSpalte::Nation: return z.daten.nation;
-        case TZweiteSpalte::Mannschaft: return z.mname;
-        case TZweiteSpalte::Verein: return z.daten.verein;
-        }
-        return QVariant();
+    case 1: return ZweiteSpalteText(z, m_spalte);
     case 2: return z.daten.code;
     default: return QVariant();
     }
@@ -134,12 +192,7 @@
     case 0: return LoadStr(Msg::SpalteName);
     case 1:
         // Follows the same m_spalte as data, so caption and cells change together on a Load.
-        switch (m_spalte) {
-        case TZweiteSpalte::Nation: return LoadStr(Msg::SpalteNation);
-        case TZweiteSpalte::Mannschaft: return LoadStr(Msg::Mannschaft);
-        case TZweiteSpalte::Verein: return LoadStr(Msg::SpalteVerein);
-        }
-        return QVariant();
+        return ZweiteSpalteKopf(m_spalte);
     case 2: return LoadStr(Msg::SpalteCode);
     default: return QVariant();
     }
